When libpng or libjpeg gives up on a picture, its own explanation is thrown away, so a corrupt file, a truncated one and a full disk all look alike to whoever is investigating. Make the library's reason available in the diagnostics of anyone who turns on more detailed OpenCV logging. Which pictures are read or written must stay as it is, and logging at warning level must stay quiet.

Both codecs report a fatal problem through a handler that does nothing but jump. `pngFailed` receives the message as an unnamed `png_const_charp` and goes straight to `png_longjmp`. `jpegFailed` receives the codec, whose error manager holds the message code and its parameters, and goes straight to `std::longjmp`. After the jump the reason is lost. The rest of the program only ever gets an empty optional from `readImageFile` or false from `writeImageFile`, so no caller can recover it.

The two handlers are the right place to log, because the reason is exact there. I could instead format the libjpeg message later, after the decoder has returned false, but libjpeg also stores trace messages in the same error manager, so a failure that never went through `jpegFailed` could then be given an unrelated text. The drawback is that the handlers do not know the path. I accept that, since the caller knows which file it asked for, and passing the path through both codec structs is a larger change. A failure that does not come through these handlers gets no message from this work.

For the output I use OpenCV's logger, because OpenCV is already a dependency here. The level is info: callers report failures in their own way, and an unconditional message would duplicate theirs. A release build of OpenCV normally starts at warning level, so nothing new appears until someone sets `OPENCV_LOG_LEVEL=INFO`. The quiet default matters all the more because OpenCV probably sends info messages to standard output, where a command may be writing its own results.

The delicate part is that the handlers run inside C code and leave by `longjmp`. The logging macro builds a string stream, which must be destroyed before the jump, and an exception from it must not unwind through the libraries' frames. A small `noexcept` helper, `logCodecFailure`, solves both problems: the stream lives and dies inside it, and it swallows any exception, so the handler still jumps and the failure still reaches the caller. `jpegFailed` itself gains only a `char` array of `JMSG_LENGTH_MAX`, which is trivially destructible. `pngWarned` stays silent, but its comment about callers and failures belongs with the new helper, so I reword it.

Take a PNG whose image data has a bad checksum. libpng calls `pngFailed` with a text such as "IDAT: CRC error"; today that text is dropped, and with info logging on it becomes "PNG codec failed: IDAT: CRC error". For a JPEG that ends early, the library's text is "Premature end of JPEG file", and the log gains "JPEG codec failed: Premature end of JPEG file". In both cases the jump value is still 1, so the result does not change. A test should truncate one file of each format, check that reading still gives nothing, and check that the reason appears at info level but not at warning level.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 // libpng and libjpeg leave on an error by longjmp. Each function below that calls setjmp holds
@@ -65,12 +66,26 @@
     return straight;
 }
 
+// Logs why a codec gave up. Callers report the failure itself their own way, so the reason is
+// only at info level: run with OPENCV_LOG_LEVEL=INFO to see it.
+//
+// The error handlers call this from inside libpng and libjpeg, just before they jump. So the
+// message stream must be gone on return, and no exception may unwind through the C frames.
+void logCodecFailure(const char* codec, const char* reason) noexcept {
+    try {
+        CV_LOG_INFO(nullptr, codec << " codec failed: " << reason);
+    } catch (...) {
+        // The reason is lost, but the failure still reaches the caller.
+    }
+}
+
 // ---- PNG
 
-[[noreturn]] void pngFailed(png_structp png, png_const_charp) {
+[[noreturn]] void pngFailed(png_structp png, png_const_charp reason) {
+    logCodecFailure("PNG", reason);
     png_longjmp(png, 1);
 }
-void pngWarned(png_structp, png_const_charp) {}  // callers report failures their own way
+void pngWarned(png_structp, png_const_charp) {}  // not a failure: libpng carries on
 
 struct PngRead {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
@@ -138,6 +153,11 @@
 };
 
 [[noreturn]] void jpegFailed(j_common_ptr codec) {
+    // The error manager still holds the message that brought us here, be it an error or a
+    // warning taken as one.
+    char reason[JMSG_LENGTH_MAX] = {};
+    codec->err->format_message(codec, reason);
+    logCodecFailure("JPEG", reason);
     std::longjmp(reinterpret_cast<JpegErrors*>(codec->err)->jump, 1);
 }
 
